When the application context cannot be built, `run` ends the process with 101 after writing one line to standard error. A player who starts the launcher from a desktop icon sees nothing at all. An exception thrown while the application is being built or during setup also skips the failure window. In these cases the player should be shown the reason in the failure window, with the message on standard error as well and exit code 101. `build_context_on_own_thread`, called directly, should keep its message texts and its exit code.

The start has three steps that can fail: building the context, building the application, and setup. `run` already sends an error returned by the last two through `stop_start`, which writes the message to standard error, calls `app.show_start_failure` and ends with `std::_Exit(101)`. The first step does not take that path. `run` calls `build_context_on_own_thread`, and that function ends the process itself, so `run` never gets a chance to show anything.

The cause is the signature. `build_context_on_own_thread` receives only the `build` function and returns a plain `config::AppContext`, so it has neither a platform to open a window with nor a way to report an error. When the build throws, it prints the reason with `std::fprintf` and calls `std::_Exit(101)`. When the thread cannot be created, it calls `fatal_stop`. Both outcomes are invisible to somebody who did not start the launcher from a terminal.

The other two steps have a related gap. `run` tests the `Result` of `app.build` and of `setup_app`, but nothing around those calls catches an exception. A throw from `app.build` leaves `run` altogether, and a throw from setup leaves the lambda and goes into whatever `run_event_loop` does with it. If the host calls that lambda from a C callback, the likely outcome is `std::terminate`. I do not know that either step throws today, but both build strings and containers, so an exception is possible, and the player should get the same window for it.

The context function is public and is called directly with a `build` that throws, where exit code 101 is expected, so its signature and its messages have to stay. I therefore move the work into an internal `try_build_context` that returns `Result<config::AppContext>`. The public function becomes a thin wrapper that writes the error and exits, while `run` uses the internal function and passes its error to `stop_start`. Adding a `StartupPlatform&` parameter to the public function would be shorter, but it would break the existing callers and the declaration in the header.

The catch clauses that turn an exception into text exist once today, inside the worker lambda. All three steps need them now, so I put them into a small template, `run_step`. It calls a step that returns a `Result` and converts a throw into that same `Result` type with the error set. The text is the exception's `what()`, or "unknown error" for anything that is not a `std::exception`, exactly as the worker does it at present. For the context, the step still has to run inside the worker's body, because an exception must not leave that thread.

Take a `build` that throws `std::runtime_error("boom")`. Under the present lines, `run` writes "the generated application context failed during creation: boom" to standard error and exits with 101, without calling `show_start_failure`. Under the new lines, `try_build_context` returns an error with that same text, `stop_start` writes the same line, passes the text to `show_start_failure`, and then exits with 101. A direct call to `build_context_on_own_thread` with the same `build` still writes that line and exits with 101, and it opens no window.

As a second example, let `app.build` throw `std::runtime_error("no display")`. Today the exception escapes from `run`, so neither the message nor the window comes from `stop_start`. With the step wrapped, `built` holds an error whose text is "no display", and the existing branch reports "error while running Pelmoran: no display". Setup gets its existing prefix in the same way, so a throw of "bad value" becomes "Failed to setup app: bad value". Errors that these steps return rather than throw keep the texts they have now.

I keep `stop_start` outside the guarded call. If it ran inside `run_step`, an exception from the window code would be taken for a failure of the step and reported a second time. For the same reason `run_step` only produces a value and decides nothing about how the process ends.

The wrapper and `stop_start` both need to write one line to standard error and flush it, so I move those statements into `write_failure_line`. One detail changes in the wrapper: a thread that cannot be created used to end in `fatal_stop`, and now it takes the same write and `std::_Exit(101)` as a failed build. `fatal_stop` is documented to write the message with a line break and end with 101, so the message "unable to create thread with 8MiB stack: " plus the error text and the exit code remain the same.

There are two consequences to keep in mind. `show_start_failure` can now be called before `app.build` has been called at all. Its contract promises a window of its own, or nothing where no display can be opened, so this should be allowed, but the GTK implementation has to be checked for anything that it expects `build` to have prepared. Also, the process now stays alive after a failed context build until the player closes the window, whereas it ends immediately today. Application build and setup errors already behave like that, so I consider it the wanted result. The comment at the top of the file speaks only of a failed build or setup and needs to include the context and throws.

A test should call `run` with a recording platform and a `build` that throws, and should expect exit code 101 with the message on standard error. Because the process dies, the fake has to leave its own trace, for example by printing the message that `show_start_failure` receives. Two more cases should throw from the fake's `build`, once a `std::runtime_error` and once an `int`, where the second must end in "unknown error". The existing direct call of `build_context_on_own_thread` should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the process-wide AppState registry behind a mutex and builds the application context on a
  * thread with an 8 MiB stack. run builds the context, wires the second-start and main-window
  * handlers, builds the application, then runs the event loop with setup_app as its first task. A
- * failed build or setup goes through stop_start, which writes the message to standard error, shows
- * the failure window and ends the process with 101.
+ * failed context build, application build or setup, a throw included, goes through stop_start,
+ * which writes the message to standard error, shows the failure window and ends the process with
+ * 101.
  */
 #include "shell/startup.h"
 
@@ -21,6 +22,42 @@
 
 std::mutex g_state_mutex;
 std::shared_ptr<AppState> g_state;
+
+// Runs one step of the start, which returns a Result, and hands a throw back as that Result's
+// error. An unknown throw becomes "unknown error".
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(Error::other(e.what()));
+  } catch (...) {
+    return err(Error::other("unknown error"));
+  }
+}
+
+// Builds the context on a thread with an 8 MiB stack. The error's text is the whole message of the
+// failed start, for a thread that cannot be created and for a build that throws.
+Result<config::AppContext> try_build_context(const std::function<config::AppContext()>& build) {
+  std::optional<Result<config::AppContext>> result;
+  // The step runs inside the thread's body: no exception may leave the worker thread.
+  auto ran = ports::run_on_thread(kContextStackSize, "gen-context", [&] {
+    result.emplace(run_step([&]() -> Result<config::AppContext> { return build(); }));
+  });
+  if (!ran) return err(Error::other("unable to create thread with 8MiB stack: " + ran.error().text()));
+  if (!result->ok()) {
+    return err(Error::other("the generated application context failed during creation: " + result->error().text()));
+  }
+  return std::move(*result);
+}
+
+// Writes `message` and a line break to standard error, flushed because the process ends soon after.
+void write_failure_line(std::string_view message) {
+  std::string line(message);
+  line += '\n';
+  (void)!std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -43,41 +80,27 @@
 }
 
 config::AppContext build_context_on_own_thread(std::function<config::AppContext()> build) {
-  std::optional<config::AppContext> result;
-  std::string failure;
-  // Exceptions are caught on the worker thread and handed back as text. An unknown throw becomes
-  // "unknown error".
-  auto ran = ports::run_on_thread(kContextStackSize, "gen-context", [&] {
-    try {
-      result = build();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-  });
-  if (!ran) fatal_stop("unable to create thread with 8MiB stack: " + ran.error().text());
-  if (!result) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", failure.c_str());
-    std::fflush(stderr);
+  auto built = try_build_context(build);
+  if (!built) {
+    // No platform to show a window with here: standard error alone carries the reason.
+    write_failure_line(built.error().text());
     // _Exit ends the process at once, skipping destructors and atexit handlers.
     std::_Exit(101);
   }
-  return std::move(*result);
+  return std::move(*built);
 }
 
 void stop_start(StartupPlatform& app, std::string_view message) {
   // Standard error first: a window that is never closed still leaves the reason in the log.
-  std::string line(message);
-  line += '\n';
-  (void)!std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_failure_line(message);
   app.show_start_failure(message);
   std::_Exit(101);
 }
 
 int run(StartupPlatform& app, std::function<config::AppContext()> build_context) {
-  config::AppContext context = build_context_on_own_thread(std::move(build_context));
+  auto context = try_build_context(build_context);
+  // The application does not exist yet; the failure window is one of its own and does not need it.
+  if (!context) stop_start(app, context.error().text());
 
   StartupPlatform::Handlers handlers;
   handlers.on_second_start = [&app](std::vector<std::string> args, std::string, bool link_taken) {
@@ -87,11 +110,13 @@
   // managed_app_state stops fatally.
   handlers.on_main_close_requested = [&app] { return on_main_close_requested(app, managed_app_state()); };
   handlers.on_main_destroyed = [&app] { on_main_destroyed(app); };
-  if (auto built = app.build(std::move(context), std::move(handlers)); !built) {
+  auto built = run_step([&] { return app.build(std::move(*context), std::move(handlers)); });
+  if (!built) {
     stop_start(app, "error while running Pelmoran: " + built.error().text());
   }
   return app.run_event_loop([&app] {
-    auto set_up = setup_app(app, default_setup_services());
+    // A throw is caught here, before it can reach the event loop that calls this.
+    auto set_up = run_step([&app] { return setup_app(app, default_setup_services()); });
     // stop_start never returns, so only a successful setup is returned to the loop.
     if (!set_up) stop_start(app, "Failed to setup app: " + set_up.error().text());
     return set_up;
